Several start-up tests look for one exact line in the captured log. When such a check fails, the output says only that the lookup was false. It does not show whether the manager logged nothing, logged a slightly different wording, or logged something else, so whoever reads the failure has to rerun the test and search the echoed log. A failed check for an expected line should state the wanted text and what was captured, with each line's level. The density fallback check should also say clearly which line was or was not wanted. What counts as a match must stay the same.

The log checks in these tests pass the result of `log.contains(...)` straight to `EXPECT_TRUE`. `LogCapture::contains` returns a plain `bool`, so GoogleTest can print only the source expression and the value `false`. The captured lines exist at that moment, inside the `LogCapture` object, but they never reach the failure output.

This matters because `contains` matches a whole line exactly. The most likely failure is a small difference: another frame count in an adapter message, a missing full stop, or a changed prefix. A near miss of that kind and complete silence look the same in the present output, although they send the reader to different parts of the manager.

Take the unknown platform check, and suppose the manager logs just "Unknown runtime platform!" as an error. Today the failure repeats the `log.contains` expression with "Actual: false" and "Expected: true", and the shortened line is not mentioned. With the new check, the text after "Actual: false" says that no captured line is exactly the wanted sentence, gives "lines captured: 1", and lists "[error] Unknown runtime platform!" below it. If nothing is logged, the count is 0 and no list follows, which answers the question just as directly.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can carry an explanation along with its verdict. I put one such function, `HasLogLine`, in the fixture, because the checks that need it are spread over several tests of that fixture. The alternative is to stream the captured texts after each `EXPECT_TRUE`. That would repeat the same loop in each test, and the next log check someone writes would probably go without it.

`LogCapture` itself would be another home for a description of its contents. However, it belongs to the engine and should not need to know about a test framework, and its public `lines()` already returns what the message needs. The function is static because it uses only its two arguments and nothing from the fixture object.

The verdict still comes from `log.contains(text)`. I do not switch to `containsPart` or compare the lines myself, since either could quietly change what passes. The expected texts also stay the same character for character, even where the string literals are wrapped differently. In the consent check the text is a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the full expression ends and the result keeps its own copy of the message.

I take the lines from `lines()` and not from `texts()`, so that the level can be printed. A message that arrives as a warning where an error is expected is useful information, even though the check does not test the level. Both the wanted text and the captured lines go through `engine::PrintableText`, which turns control characters into visible escapes. A line with an embedded newline therefore stays on one output line, and a stray invisible character shows up when the two texts are compared. The function asks `contains` first and copies the lines only when it finds no match, so a passing check for an expected line copies no captured lines. The ads SDK answers on its own thread, so a line could in principle arrive between those two calls. The list might then include a line that came just too late, but the verdict is already settled by `contains`.

The density check needs slightly different treatment, because it compares `log.contains(...)` with `c.error` and so expects the fallback line in some cases and its absence in others. An `AssertionResult` does not belong in `EXPECT_EQ`, so I split the check into `EXPECT_TRUE` and `EXPECT_FALSE` on the value of `c.error`. When `c.error` is false and the line appears anyway, the present output shows only that true and false differ. The new output says "Actual: true" followed by the statement that the log has the line "DPI checks failed! Falling back to default!". That is why the success result carries a message too. The two branches together accept exactly the combinations that the equality accepts.

In the ad inspector test, one capture covers both the successful opening and the refused second opening. If the second check fails, the list therefore includes the earlier success line as well. I leave the capture as it is, since that line shows how far the sequence got. The toast comparison after it already prints both strings through `EXPECT_EQ` and needs no help.

No new test is needed for the helper. Its passing path runs in each check that expects a line, and the failing path only formats text from values that `LogCapture` already exposes. What the tests must keep pinning down is the exact wording of the messages, and each of those expectations remains. `std::string_view`, `LogLine` and `PrintableText` all come with the engine's log header, so no further include is required.

@@ -39,6 +39,25 @@
         ids.rewardFloorData = Slots({{Unit(3)}});
         ids.rewardedInterstitialFloorData = Slots({{Unit(4)}});
         return ids;
+    }
+    // Whether a captured line is exactly `text`. A failed check prints the captured lines with their
+    // levels, escaped as the echo is, so that a changed wording can be told from silence.
+    static ::testing::AssertionResult HasLogLine(const engine::LogCapture& log,
+                                                 std::string_view text) {
+        std::string wanted = engine::PrintableText(text);
+        if (log.contains(text))
+            return ::testing::AssertionSuccess() << "the log has the line \"" << wanted << "\"";
+        std::vector<engine::LogLine> lines = log.lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no captured line is exactly \"" << wanted
+                << "\"; lines captured: " << lines.size();
+        for (const engine::LogLine& line : lines) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "log";
+            failure << "\n  [" << level << "] " << engine::PrintableText(line.text);
+        }
+        return failure;
     }
     void TearDown() override {
         // The provider is static state that outlives the test object, and one test installs a
@@ -125,18 +144,18 @@
     // StartAds returns once the manager is initialised, so the wait is over by now. The listener
     // writes to a local variable and must not stay registered after the test ends.
     engine::Debug::RemoveListener(listener);
-    EXPECT_TRUE(
-        log.contains("AdMob Debug - Waited 2 frames until "
-                     "com.google.ads.mediation.chartboost.ChartboostMediationAdapter was "
-                     "ready!"));
-    EXPECT_TRUE(
-        log.contains("Waited 5 frames but "
-                     "com.google.ads.mediation.mintegral.MintegralMediationAdapter never "
-                     "became ready.."));
-    EXPECT_TRUE(
-        log.contains("AdMob Debug - Waited 0 frames until "
-                     "com.google.ads.mediation.videonetwork.VideoNetworkMediationAdapter "
-                     "was ready!"));
+    EXPECT_TRUE(HasLogLine(log,
+                           "AdMob Debug - Waited 2 frames until "
+                           "com.google.ads.mediation.chartboost.ChartboostMediationAdapter "
+                           "was ready!"));
+    EXPECT_TRUE(HasLogLine(log,
+                           "Waited 5 frames but "
+                           "com.google.ads.mediation.mintegral.MintegralMediationAdapter "
+                           "never became ready.."));
+    EXPECT_TRUE(HasLogLine(log,
+                           "AdMob Debug - Waited 0 frames until "
+                           "com.google.ads.mediation.videonetwork.VideoNetworkMediationAdapter "
+                           "was ready!"));
     // An exact match: a manager that reported ready in the same frame as the error, or two frames
     // after it, would fail.
     EXPECT_EQ(readyFrame, errorFrame + 1);
@@ -172,9 +191,9 @@
     services::QuartoNativeLibrary::Register();
     engine::LogCapture log;
     EXPECT_EQ(ads->GetTestDeviceId(), "");
-    EXPECT_TRUE(
-        log.contains("Failed to get admob device test id: "
-                     "android.provider.Settings$Secure is not available"));
+    EXPECT_TRUE(HasLogLine(log,
+                           "Failed to get admob device test id: "
+                           "android.provider.Settings$Secure is not available"));
 }
 
 TEST_F(AdMobStartupTest, TestModeComesFromTheStoreOrTheDeviceNameOnlyInDevelopmentBuilds) {
@@ -261,8 +280,8 @@
         // Building a request is the step that passes the signals on, so the request itself is not
         // needed here.
         ads->GenerateAdRequest();
-        EXPECT_TRUE(log.contains(std::string("Consent status: ") +
-                                 ads::ConsentInformation::StatusName(c.status)));
+        EXPECT_TRUE(HasLogLine(log, std::string("Consent status: ") +
+                                        ads::ConsentInformation::StatusName(c.status)));
         EXPECT_EQ(ads->IsPersonalisationGranted(), c.granted);
         ads::MediationConsentState sent = ads::MediationConsent::Current();
         EXPECT_EQ(sent.chartboostGdpr, c.granted ? Gdpr::Behavioral : Gdpr::NonBehavioral);
@@ -315,7 +334,8 @@
     engine::LogCapture log;
     CreateManager(AllKinds());
     Frame();
-    EXPECT_TRUE(log.contains("Unknown runtime platform! We don't know which admob ids to use!"));
+    EXPECT_TRUE(
+        HasLogLine(log, "Unknown runtime platform! We don't know which admob ids to use!"));
     // The ids passed in are not empty, so a total of 0 comes from the unknown platform and not
     // from missing data.
     EXPECT_EQ(ads->totalIntSlots + ads->totalBannerSlots + ads->totalRewardSlots +
@@ -372,7 +392,12 @@
         CreateManager(AllKinds());
         Frame();
         EXPECT_EQ(ads->scrDPI, c.scrDPI);
-        EXPECT_EQ(log.contains("DPI checks failed! Falling back to default!"), c.error);
+        const char* fallbackLine = "DPI checks failed! Falling back to default!";
+        if (c.error) {
+            EXPECT_TRUE(HasLogLine(log, fallbackLine));
+        } else {
+            EXPECT_FALSE(HasLogLine(log, fallbackLine));
+        }
         // At 320 this gives 100 * 160 / 320 = 50; with the fallback of 160 it stays 100. The next
         // check converts back and must land on 100 again.
         EXPECT_FLOAT_EQ(ads->PxToDp(100), 100 * 160 / c.scrDPI);
@@ -426,12 +451,13 @@
     ads->OpenAdInspector();
     RunRealSeconds(0.5);
     EXPECT_TRUE(ads::AdInspectorPage::IsOpen());
-    EXPECT_TRUE(log.contains("Ad inspector opened successfully!"));
+    EXPECT_TRUE(HasLogLine(log, "Ad inspector opened successfully!"));
     // The page from the first call is still open, so this one must fail. The reason has to reach
     // both the log and the toast, and the two differ slightly in wording.
     ads->OpenAdInspector();
     RunRealSeconds(0.5);
-    EXPECT_TRUE(log.contains("Failed to open ad inspector! (The ad inspector is already open.)"));
+    EXPECT_TRUE(
+        HasLogLine(log, "Failed to open ad inspector! (The ad inspector is already open.)"));
     EXPECT_EQ(services::ScreenMessages::State().toastText,
               "Failed to open ad inspector (The ad inspector is already open.)");
 }
